The readable one-line description of a drawing object stops at the bare name for many kinds that carry fields: rounded rectangles, regions, circular and elliptical arcs, appended and justified text, text runs, bullets, text frames with their paragraph and character attributes, marker attributes, colour tables and escapes. Someone reading a dump sees that such an object exists, but not where it is or what it says. Each of these kinds should show its main fields, and its text where it has any. Lines for kinds already described, and the JSON form, should stay as they are.

describeObject is the form that a person reads: a command prints its result with two spaces in front, one object to a line. Its own comment says that kinds without a case give the name alone, and the switch ends in an empty default. A rounded rectangle, a region or a text run therefore comes out as a single word, although the object carries a box, a list of scans or a piece of text.

The gap is uneven, which makes it worse for a reader. A rectangle prints its box, but a rounded rectangle prints nothing beyond its name. An ellipse prints its centre and two axis points, but an arc of that ellipse does not. A text object prints its characters, while a text run, a bullet and appended text stay silent, so the words inside a text frame are missing from a dump meant to be read.

The cause is simply missing cases. The payload union in gf_objects.h already has a member for each of these kinds: roundRect, region, cirArc, ellArc, ellArcClose, appendText, justify, textString, bullet, textStart, textParaAtt, textCharAtt, markerAtt, colorTable and escape. Nothing has to be computed or fetched. I only have to read the member that belongs to the identifier and append its fields in the style the function already uses.

An alternative is to extend describeObjectJson instead, or both functions together. I leave the JSON alone. Its keys are documented in the header, tests compare its output as exact strings, and a program may well consume it. The readable line has no such list of keys, so it is the right place for extra detail about flags, units and alignment.

Several new cases need the same pieces as existing ones, so I add a few small lambdas next to rgb. The box lambda writes four numbers for a rectangle, a rounded rectangle, a region and a text frame. The axes lambda writes the centre and two axis points, and arc calls it and then adds the start and end points. Both take their payload as const auto&, because the ellipse and the two elliptical arc payloads are separate structs that merely share member names. Passing the points one by one would work too, but it would repeat the same list at three call sites.

The existing rectangle, ellipse and text cases move onto these lambdas, and their output has to stay identical. For a rectangle the format string is the same " box=(%d,%d,%d,%d)". For an ellipse, point writes " c=(…)", " a1=(…)" and " a2=(…)" in the order the single format has today. For text, the space and opening quote move from the end of the format into the text lambda, which then appends the characters and the closing quote.

The text lambda calls appendObjectTextUtf8 directly on the line being built. That function already picks the right field and conversion for ids 18, 19, 41 and 42, so the describer needs no knowledge of character sets. It also matters that the text does not go through add, because add formats into a fixed buffer and would cut a long run. The characters go in verbatim, exactly as they do for a text object today.

Take a rounded rectangle with the box 0, 0, 100, 50 and corners 10 wide and 10 high. Today it reaches the default branch and the line is just "roundRect". With its own case the line becomes "roundRect box=(0,0,100,50) corner=10x10". A clip area gains from this as well: its shape is described by the same function, so a clip whose shape is this object now ends in the box and corners instead of ending at the name.

Take next a text run with character set 53, two characters and two bytes, holding "Hi". Today the line is "textString" and the word is lost. Afterwards it is "textString charset=53 chars=2 bytes=2 \"Hi\"", where the backslashes only mark the quotes here. I print both counts as stored, because a reader that fills them inconsistently is exactly what someone looks for in a dump. If the text pointer is null, appendObjectTextUtf8 adds nothing and the quotes stand empty next to the stored counts.

Lists need a limit to keep the line readable. The point list stops after eight entries and writes "..." when there are more, so the region's scans follow the same rule, each as top, bottom and number of pairs. The tab stops differ, since they sit in an array of GF_MAX_TAB_STOPS entries, which is 19, while nTabCount is a separate number. The loop stops at whichever is smaller. A count of 25 therefore prints tabs=25, nineteen stops and then "...", which shows that the count does not match the record.

Some fields are pointers that may be missing. A region without a scan list says scans=none, and a colour table without colours says colors=none, in keeping with the "none" that the next-page line uses for its stream. The colour table's block starts with its count, so I print that first value and leave the triplets out, as a full palette would swamp the line. For an escape I print the subtype and the size only, because the layout of its data depends on the subtype.

The circular arcs share one payload for the open and the closed form, but the header says that the chord flag belongs only to the closed one. Printing it for an open arc would show a value without meaning, so that case checks the identifier before adding it. The elliptical forms have separate payloads, and only ellArcClose has the flag, so they get separate cases. The angles use %g, which is enough for reading and matches how the matrix is printed.

In the character attributes the face name is a 32-byte array, like the one in the font record that the text attributes print with "%.32s". I use the same precision, so a name that fills the array is printed whole and goes no further. The comment above the function has to change too: after this, the kinds that give the name alone are unknown ones and those with no payload, such as a tab or a line break.

A test should pin down one line for each new kind, and also the unchanged lines of a rectangle, an ellipse and a text object, since those now pass through shared lambdas. The boundaries deserve cases of their own: eight and nine scans, nineteen and twenty tab stops, and a missing scan list or palette. An open and a closed circular arc with the same values should differ only in the name and the chord flag. Anything that compares whole readable lines for the newly covered kinds will notice the longer text, and that is the intended effect.

@@ -280,8 +280,8 @@
     return s + "}";
 }
 
-// One line for a reader: the object's name, then the fields of its kind. Kinds without a case give
-// the name alone.
+// One line for a reader: the object's name, then the fields of its kind. Kinds that have no payload,
+// such as a tab or a line break, and unknown ones give the name alone.
 std::string describeObject(const _GFTPobject* o, bool be) {
     char buf[512];
     const GFobjectPayload& u = o->u;
@@ -302,16 +302,67 @@
         if (l->nCount > 8) s += " ...";
     };
     auto rgb = [&](const char* name, _GFTPcolor c) { add(" %s=#%02x%02x%02x", name, c.r, c.g, c.b); };
+    auto box = [&](const int32_t* r) { add(" box=(%d,%d,%d,%d)", r[0], r[1], r[2], r[3]); };
+    auto point = [&](const char* name, _GFTPpoint p) { add(" %s=(%d,%d)", name, p.x, p.y); };
+    // Takes the payload of an ellipse or of either elliptical arc: separate types that name these
+    // members alike.
+    auto axes = [&](const auto& e) {
+        point("c", e.ptCenter);
+        point("a1", e.ptAxis1);
+        point("a2", e.ptAxis2);
+    };
+    auto arc = [&](const auto& a) {
+        axes(a);
+        point("from", a.ptStart);
+        point("to", a.ptEnd);
+    };
+    // The object's own text in quotes. It goes to s directly, since add would cut a long one.
+    auto text = [&] {
+        s += " \"";
+        appendObjectTextUtf8(s, o, be);
+        s += '"';
+    };
     switch (o->objectID) {
     case polylineObjID: add(" mode=%u", u.polyline.nMode); points(u.polyline.pPoints); break;
     case polygonObjID: points(u.polygon.pPoints); break;
     case polyMarkerObjID: add(" connect=%u", u.marker.bConnect); points(u.marker.pPoints); break;
-    case rectangleObjID: add(" box=(%d,%d,%d,%d)", u.rect.rcBox[0], u.rect.rcBox[1], u.rect.rcBox[2], u.rect.rcBox[3]); break;
+    case rectangleObjID: box(u.rect.rcBox); break;
+    case roundRectObjID:
+        box(u.roundRect.rcBox);
+        add(" corner=%dx%d", u.roundRect.nCornerWidth, u.roundRect.nCornerHeight);
+        break;
+    case regionObjID:
+        box(u.region.rcBox);
+        add(" paint=%u", u.region.nPaintMode);
+        if (const GFregionScanList* l = u.region.pScans) {
+            add(" scans=%u", l->nScans);
+            // Each scan as top..bottom/pairs, eight at most, like the points of a list.
+            for (uint32_t i = 0; i < l->nScans && i < 8; ++i)
+                add(" %d..%d/%u", l->pScans[i].nTop, l->pScans[i].nBottom, l->pScans[i].nPairs);
+            if (l->nScans > 8) s += " ...";
+        } else {
+            s += " scans=none";
+        }
+        break;
     case textObjID:
         // Prints the length as stored, so a zero or negative one stays visible even though the
         // text after it was measured by its terminator.
-        add(" at=(%d,%d) charset=%u len=%" PRId64 " \"", u.text.rcBox[0], u.text.rcBox[1], u.text.nCharSet, u.text.llLength);
-        s += objectTextUtf8(o, be) + "\"";
+        add(" at=(%d,%d) charset=%u len=%" PRId64, u.text.rcBox[0], u.text.rcBox[1], u.text.nCharSet, u.text.llLength);
+        text();
+        break;
+    case appendTextObjID:
+        add(" len=%" PRId64, u.appendText.llLength);
+        text();
+        break;
+    case justifyTextObjID: add(" break=%d/%d", u.justify.nBreakValue1, u.justify.nBreakValue2); break;
+    case textStringObjID:
+        // Both counts as stored, so that a pair that does not match stays visible.
+        add(" charset=%u chars=%" PRId64 " bytes=%" PRId64, u.textString.nCharSet, u.textString.llChars, u.textString.llBytes);
+        text();
+        break;
+    case bulletObjID:
+        add(" charset=%u symbol=%u bytes=%" PRId64, u.bullet.nCharSet, u.bullet.bSymbol, u.bullet.llBytes);
+        text();
         break;
     case textAttObjID:
         rgb("color", u.textAtt.color);
@@ -322,6 +373,33 @@
         if (u.textAtt.pFont)
             add(" face=\"%.32s\" bold=%u italic=%u", u.textAtt.pFont->szFaceName, u.textAtt.pFont->bBold, u.textAtt.pFont->bItalic);
         break;
+    case textStartObjID:
+        box(u.textStart.rcBox);
+        add(" rotation=%d align=%u flags=%u kind=%u", u.textStart.nRotation, u.textStart.nAlign, u.textStart.nFlags,
+            u.textStart.nKind);
+        break;
+    case textParaAttObjID: {
+        const GFtextParaAttPayload& a = u.textParaAtt;
+        // Each spacing is followed by the unit it is given in.
+        add(" before=%d/%u after=%d/%u line=%d/%u", a.nSpaceBefore, a.nSpaceBeforeUnit, a.nSpaceAfter, a.nSpaceAfterUnit,
+            a.nLineSpacing, a.nLineSpacingUnit);
+        add(" indent=%d/%d/%d align=%u tabs=%u", a.nIndentFirst, a.nIndentLeft, a.nIndentRight, a.nAlign, a.nTabCount);
+        // The record holds GF_MAX_TAB_STOPS stops, whatever the count says.
+        for (uint32_t i = 0; i < a.nTabCount && i < GF_MAX_TAB_STOPS; ++i)
+            add(" (%d,%u)", a.aTabs[i].nPosition, a.aTabs[i].nKind);
+        if (a.nTabCount > GF_MAX_TAB_STOPS) s += " ...";
+        break;
+    }
+    case textCharAttObjID: {
+        const GFtextCharAttPayload& a = u.textCharAtt;
+        rgb("color", a.color);
+        add(" height=%d width=%d esc=%d weight=%d", a.lfHeight, a.lfWidth, a.lfEscapement, a.lfWeight);
+        add(" italic=%u underline=%u strikeout=%u charset=%u", a.lfItalic, a.lfUnderline, a.lfStrikeOut, a.lfCharSet);
+        add(" raise=%d lower=%d position=%d", a.nRaise, a.nLower, a.nPosition);
+        // Limited to the size of the field, as for the text attributes above.
+        add(" face=\"%.32s\"", a.lfFaceName);
+        break;
+    }
     case polylineAttObjID:
         add(" style=%u width=%u", u.lineAtt.nStyle, u.lineAtt.nWidth);
         rgb("color", u.lineAtt.color);
@@ -335,6 +413,18 @@
         rgb("back", u.fillAtt.backColor);
         add(" opaque=%u pattern=%d", u.fillAtt.bOpaqueBack, u.fillAtt.nPatternValue);
         break;
+    case markerAttObjID:
+        add(" type=%u size=%u", u.markerAtt.nMarkerType, u.markerAtt.nMarkerSize);
+        rgb("color", u.markerAtt.color);
+        break;
+    case colorTblAttObjID:
+        add(" first=%d", u.colorTable.nFirstIndex);
+        // The block begins with the number of colours; the colours themselves are not printed.
+        if (u.colorTable.pColors)
+            add(" colors=%d", u.colorTable.pColors[0]);
+        else
+            s += " colors=none";
+        break;
     case clipAreaObjID:
         add(" mode=%u", u.clip.nMode);
         // The clip shape is an object of its own and is described by the same function, nested if
@@ -347,6 +437,8 @@
         break;
     // Only tells whether a next stream is there; the stream itself is not touched.
     case nxtPageObjID: add(" stream=%s", u.nextPage.pNextStream ? "given" : "none"); break;
+    // The layout of the data depends on the subtype, so only its size is given.
+    case escapeObjID: add(" subtype=%u size=%u", u.escape.nSubtype, u.escape.nDataSize); break;
     case textureObjID:
         add(" kind=%u picture=%" PRIu64 " format=%u", u.texture.nKind, u.texture.nPicture, u.texture.nFormat);
         if (u.texture.pStream && u.texture.pStream->pszName) add(" name=%s", u.texture.pStream->pszName);
@@ -358,8 +450,19 @@
     // A missing segment list is shown as 0 segments.
     case bezierCloseObjID: add(" segments=%u", u.bezier.pBezier ? u.bezier.pBezier->nSegments : 0u); break;
     case ellipseObjID:
-        add(" c=(%d,%d) a1=(%d,%d) a2=(%d,%d)", u.ellipse.ptCenter.x, u.ellipse.ptCenter.y, u.ellipse.ptAxis1.x,
-            u.ellipse.ptAxis1.y, u.ellipse.ptAxis2.x, u.ellipse.ptAxis2.y);
+        axes(u.ellipse);
+        break;
+    case ellArcObjID: arc(u.ellArc); break;
+    case ellArcCloseObjID:
+        arc(u.ellArcClose);
+        add(" chord=%u", u.ellArcClose.bChord);
+        break;
+    case cirArcObjID:
+    case cirArcCloseObjID:
+        point("c", u.cirArc.ptCenter);
+        add(" r=%d angles=%g..%g", u.cirArc.nRadius, u.cirArc.dStartAngle, u.cirArc.dEndAngle);
+        // Both forms share the payload, but the chord flag counts for the closed one only.
+        if (o->objectID == cirArcCloseObjID) add(" chord=%u", u.cirArc.bChord);
         break;
     case circleObjID: add(" c=(%d,%d) r=%d", u.circle.ptCenter.x, u.circle.ptCenter.y, u.circle.nRadius); break;
     default: break;
